The light tests check filtered shadows and shadow-ray samples with a distant light only, and they do not place a linear or area light from a scene at all. A mistake in sizing such a light, spreading its samples, weakening them with distance or filtering their shadows could go unnoticed. Extend the tests to linear and area lights: size and placement under a parent, the light arriving as from the centre, one sample in each stratum, falloff by each sample's own distance, tinted shadows, and shadow-ray samples that cast nothing. Existing checks stay, and the renderer does not change.

Linear and area lights differ from the other kinds because they have a size and answer through several samples. In the places I am about to touch, the checks use the simpler kinds. The arrival cases beside my first table entry are a point light's and a spot's. The test with the red pane and the test with `context.shadowRay` each build a `LightSet` from a single distant light.

That matters because a distant light does not exercise summation. If the query code filtered only the first sample, or divided the strength by the wrong count, a one-sample light would still give the right colour. `lights.h` declares 8 samples for a linear light and 16 for an area light, so those are the kinds where such a mistake shows.

Take the red pane as it stands. The distant light has intensity 2, the pane transmits half of the red and none of the rest, and the shadowed colour is (1, 0, 0). Asking that set for light 2 would return 0 with black, since an id that is no light of the context gets the empty answer. With a linear light of intensity 2 added as light 2, each of its 8 samples carries 0.25, the pane passes 0.125 of red, and the sum is again (1, 0, 0).

The shadow fraction follows the same reasoning. The mean transmission over the three components is 0.5 / 3 for each sample, so the light as a whole answers 1 - 0.5 / 3, about 0.833. I keep the distant light's own checks and follow them with a loop over every light of the set, so all three kinds must agree. Each pass carries the type's name in its trace, which makes a failure easy to place.

The shadow-ray test gets the same treatment. While `shadowRay` is set, `illuminateShadowed` must answer as `illuminate` and the shadow fraction must be 0, whatever the light's type. The pane stays in the context, so a sampled light that still asked for transmission would come back red instead of (2, 2, 2). An exact comparison with 0 fits here, as the contract is that nothing is cast.

Placement needs its own scene. `scene/light.h` says that a linear light lies along its item's X axis and an area light across X and Y, 1 m at scale 1. I put both under a null that sits at height 5 and is pitched by 90 degrees. A tube scaled by 3 should then have an X extent of (3, 0, 0), and a panel scaled by 2 and 0.5 should have extents of (2, 0, 0) and (0, 0, 0.5).

The pitched parent is there for the Y extent. A pitch of 90 degrees turns +Z toward -Y, so the proper rotation takes +Y to +Z. Code that scaled the extents but left them in the item's own space would give (0, 0.5, 0) and fail. I leave the parent's scale at 1, because the headers speak of the item's own scale and I do not want the test to settle how scales combine.

The panel also carries an inverse-distance falloff with range 4, to check that the scene's settings reach the placed light. From 2 m below its centre the factor is 4 / 2, so the strength is 2 at the default intensity of 1. I compare the strength of the arrival instead of the stored fields, because that is what a shader would receive.

For `arrival` itself the contract is that all of the light comes from its position. I add one linear and one area case to the table, both seen from the origin at a distance of 5. The tube at (3, 4, 0) must give the direction (0.6, 0.8, 0) and the panel at (0, 3, 4) must give (0, 0.6, 0.8). A point off the light's axis is useful, since it has no symmetry that could hide a wrong centre.

The strata deserve a direct check. Each arrival holds a unit direction and a distance, so the sample's place is the point plus one times the other. I recover that place, find its stratum and count. With the tube running from -1 to 1, a sample at x = 0.3 gives 1.3 / 2 * 8 = 5.2, which is stratum 5. For the panel I do the same along X and Z on a grid of 4 by 4.

I count the samples per stratum instead of requiring sample `i` to lie in stratum `i`. The header promises that a sample lies in its stratum but does not say in which order they are numbered, so fixing the order would tie the test to an accident. The range assertion before the counter guards the array, and it also fails when a sample lies beyond the light's ends. I use three points away from the origin, because the jitter depends on the point and one point could look right by luck.

Falloff sample by sample is the other property that only a light with a size can show. From 1 m below the centre of a 2 m tube, the centre is 1 m away and an end is the square root of 2 away. Under the inverse square falloff with range 1 and intensity 2, a sample at the centre would carry 0.25 and one at the end 0.125. Code that used the centre's distance for all samples would give 0.25 to each.

The test therefore compares each sample's strength with `falloffFactor` at that sample's own distance, divided by the sample count. It then requires the unshadowed query to return the sum, and the sum to be below what `arrival` reports for the centre. I do not write down the sum as a number, since it depends on the jitter, which is free to change.

A single table that runs every light type through every query is an alternative. I prefer to extend the existing tests where the expectation is the same for all kinds, and to write new ones where the property belongs to sampled lights alone. Everything I call is already declared in the headers this file includes or defined here, so no include is needed. The only new helper is the small function that turns an arrival back into a place.

@@ -36,6 +36,36 @@
   EXPECT_TRUE(near(found->direction, {0, -1, 0}, 1e-12));
   EXPECT_TRUE(near(arrival(*found, {3, 0, 3}).colour, {2, 1, 0.5}));
   EXPECT_EQ(lights.find(rig.id), nullptr);
+}
+
+// A linear light is as long as its item's X scale, an area light as wide and
+// high as its X and Y scales; both turn with their parents.
+TEST(LightSet, SizesLinearAndAreaLightsByTheirScale) {
+  scene::Scene scene;
+  scene::Item &rig = scene.addNull("Rig");
+  rig.transform.position = {0, 5, 0};
+  rig.transform.rotation = {0, 90, 0};  // +Z to -Y, so +Y to +Z
+  scene::Item &tube = scene.addItem(scene::ItemType::Light, "Tube", rig.id);
+  tube.light.type = scene::LightType::Linear;
+  tube.transform.position = {1, 0, 0};
+  tube.transform.scale = {3, 1, 1};
+  scene::Item &panel = scene.addItem(scene::ItemType::Light, "Panel", rig.id);
+  panel.light.type = scene::LightType::Area;
+  panel.light.falloff = scene::LightFalloff::InverseDistance;
+  panel.light.range = 4.0;
+  panel.transform.scale = {2, 0.5, 1};
+
+  const LightSet lights = LightSet::fromScene(scene);
+  const SceneLight *line = lights.find(tube.id);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(near(line->position, {1, 5, 0}));
+  EXPECT_TRUE(near(line->extentX, {3, 0, 0}));
+  const SceneLight *square = lights.find(panel.id);
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(near(square->position, {0, 5, 0}));
+  EXPECT_TRUE(near(square->extentX, {2, 0, 0}));
+  EXPECT_TRUE(near(square->extentY, {0, 0, 0.5}));
+  EXPECT_NEAR(arrival(*square, {0, 3, 0}).strength, 2.0, 1e-9) << "at half the range";
 }
 
 struct ArrivalCase {
@@ -61,6 +91,16 @@
        {0, 0, -1000},
        0.75,
        {0, 0, 1}},
+      {"linear, as if from its centre",
+       SceneLight::linear(4, {3, 4, 0}, {2, 0, 0}, {1, 1, 1}, 0.75),
+       {0, 0, 0},
+       0.75,
+       {0.6, 0.8, 0}},
+      {"area, as if from its centre",
+       SceneLight::area(5, {0, 3, 4}, {2, 0, 0}, {0, 2, 0}, {1, 1, 1}, 0.25),
+       {0, 0, 0},
+       0.25,
+       {0, 0.6, 0.8}},
       {"spot, on its axis", spot, {0, 0, 0}, 1.0, {0, 1, 0}},
       {"spot, outside the cone", spot, {10, 0, 0}, 0.0, {-std::sqrt(0.5), std::sqrt(0.5), 0}},
       // A smooth step by cosine: past one half at the edge's middle angle.
@@ -216,6 +256,75 @@
   EXPECT_GT(apart, kAreaLightSamples / 2);
 }
 
+// Where on its light a sample lies, given the point it was taken for.
+scene::Vec3 samplePlace(const LightArrival &sample, const scene::Vec3 &point) {
+  return {point[0] + sample.towardsLight[0] * sample.distance,
+          point[1] + sample.towardsLight[1] * sample.distance,
+          point[2] + sample.towardsLight[2] * sample.distance};
+}
+
+// The strata are equal lengths of a linear light and the cells of a square
+// grid on an area light; the order of the samples is not fixed.
+TEST(SampledLights, EveryStratumHoldsOneSample) {
+  constexpr int side = 4;
+  static_assert(side * side == kAreaLightSamples, "the grid is square");
+  const SceneLight tube = SceneLight::linear(1, {0, 1, 0}, {2, 0, 0});
+  const SceneLight panel = SceneLight::area(2, {0, 1, 0}, {2, 0, 0}, {0, 0, 2});
+  ASSERT_EQ(sampleCount(tube), kLinearLightSamples);
+  ASSERT_EQ(sampleCount(panel), kAreaLightSamples);
+
+  const scene::Vec3 points[] = {{0.5, 0, 0.25}, {-3, -2, 7}, {0.1, 0.2, -0.3}};
+  for (const scene::Vec3 &point : points) {
+    int alongTube[kLinearLightSamples] = {};
+    for (int i = 0; i < kLinearLightSamples; ++i) {
+      const scene::Vec3 place = samplePlace(sampleArrival(tube, point, i), point);
+      EXPECT_TRUE(near(place, {place[0], 1, 0}));
+      const int x = static_cast<int>(std::floor((place[0] + 1.0) / 2.0 * kLinearLightSamples));
+      ASSERT_TRUE(x >= 0 && x < kLinearLightSamples) << "off the light's end: " << place[0];
+      ++alongTube[x];
+    }
+    for (int samples : alongTube) EXPECT_EQ(samples, 1);
+
+    int onPanel[kAreaLightSamples] = {};
+    for (int i = 0; i < kAreaLightSamples; ++i) {
+      const scene::Vec3 place = samplePlace(sampleArrival(panel, point, i), point);
+      EXPECT_NEAR(place[1], 1.0, 1e-9);
+      const int x = static_cast<int>(std::floor((place[0] + 1.0) / 2.0 * side));
+      const int z = static_cast<int>(std::floor((place[2] + 1.0) / 2.0 * side));
+      ASSERT_TRUE(x >= 0 && x < side && z >= 0 && z < side) << place[0] << ", " << place[2];
+      ++onPanel[z * side + x];
+    }
+    for (int samples : onPanel) EXPECT_EQ(samples, 1);
+  }
+}
+
+// Each sample weakens by its own distance, not by the centre's.
+TEST(SampledLights, FallOffSampleBySample) {
+  const scene::LightFalloff falloff = scene::LightFalloff::InverseDistanceSquared;
+  const LightSet set(
+      {SceneLight::linear(1, {0, 1, 0}, {2, 0, 0}, {1, 1, 1}, 2.0).withFalloff(falloff, 1.0),
+       SceneLight::area(2, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}, {1, 1, 1}, 2.0)
+           .withFalloff(falloff, 1.0)});
+  const SampleContext context{&set, &Occlusion::none()};
+  SampleContextScope scope(context);
+  const double at[3] = {0, 0, 0};
+  double direction[3], colour[3];
+  for (const SceneLight &light : set.lights()) {
+    SCOPED_TRACE(scene::toString(light.type));
+    const int count = sampleCount(light);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const LightArrival sample = sampleArrival(light, {0, 0, 0}, i);
+      EXPECT_NEAR(sample.strength, 2.0 * falloffFactor(falloff, 1.0, sample.distance) / count,
+                  1e-12);
+      sum += sample.strength;
+    }
+    EXPECT_EQ(hostLightQueries().illuminate(light.id, at, direction, colour), 1);
+    EXPECT_NEAR(colour[0], sum, 1e-12);
+    EXPECT_LT(sum, arrival(light, {0, 0, 0}).strength) << "the centre is the nearest place";
+  }
+}
+
 // A pane between the point and every light lets half of the red and none
 // of the rest through, as a tinted glass would.
 class RedPane : public Occlusion {
@@ -226,7 +335,9 @@
 };
 
 TEST(LightQueries, ShadowsAreFilteredByWhatIsInTheWay) {
-  const LightSet lights({SceneLight::distant(1, {0, -1, 0}, {1, 1, 1}, 2.0)});
+  const LightSet lights({SceneLight::distant(1, {0, -1, 0}, {1, 1, 1}, 2.0),
+                         SceneLight::linear(2, {0, 1, 0}, {2, 0, 0}, {1, 1, 1}, 2.0),
+                         SceneLight::area(3, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}, {1, 1, 1}, 2.0)});
   const RedPane pane;
   const SampleContext context{&lights, &pane};
   SampleContextScope scope(context);
@@ -237,13 +348,22 @@
   EXPECT_NEAR(hostLightQueries().shadowFraction(1, at), 1.0 - 0.5 / 3.0, 1e-12);
   EXPECT_EQ(hostLightQueries().illuminate(1, at, direction, colour), 1);
   EXPECT_TRUE(near({colour[0], colour[1], colour[2]}, {2, 2, 2})) << "unshadowed";
+  // The filtered samples of a linear or area light add up to the same.
+  for (const SceneLight &light : lights.lights()) {
+    SCOPED_TRACE(scene::toString(light.type));
+    EXPECT_EQ(hostLightQueries().illuminateShadowed(light.id, at, direction, colour), 1);
+    EXPECT_TRUE(near({colour[0], colour[1], colour[2]}, {1, 0, 0}));
+    EXPECT_NEAR(hostLightQueries().shadowFraction(light.id, at), 1.0 - 0.5 / 3.0, 1e-12);
+  }
 }
 
 // A shadow ray's sample is asked only how much light passes: its light
 // queries cast no rays of their own, so a shader lighting it starts no
 // chain of shadow rays.
 TEST(LightQueries, AShadowRaysSampleCastsNoShadowRays) {
-  const LightSet lights({SceneLight::distant(1, {0, -1, 0}, {1, 1, 1}, 2.0)});
+  const LightSet lights({SceneLight::distant(1, {0, -1, 0}, {1, 1, 1}, 2.0),
+                         SceneLight::linear(2, {0, 1, 0}, {2, 0, 0}, {1, 1, 1}, 2.0),
+                         SceneLight::area(3, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}, {1, 1, 1}, 2.0)});
   const RedPane pane;
   SampleContext context{&lights, &pane};
   context.shadowRay = true;
@@ -253,6 +373,13 @@
   EXPECT_EQ(hostLightQueries().illuminateShadowed(1, at, direction, colour), 1);
   EXPECT_TRUE(near({colour[0], colour[1], colour[2]}, {2, 2, 2}));
   EXPECT_EQ(hostLightQueries().shadowFraction(1, at), 0.0);
+  // Nor does it for any sample of a linear or area light.
+  for (const SceneLight &light : lights.lights()) {
+    SCOPED_TRACE(scene::toString(light.type));
+    EXPECT_EQ(hostLightQueries().illuminateShadowed(light.id, at, direction, colour), 1);
+    EXPECT_TRUE(near({colour[0], colour[1], colour[2]}, {2, 2, 2}));
+    EXPECT_EQ(hostLightQueries().shadowFraction(light.id, at), 0.0);
+  }
 }
 
 }  // namespace
